Callers of the synchronous file operations choose how long to wait for a file held by another process, and several pass 0, so an output file that is locked for a moment fails at once. Whoever runs the program cannot change that. Let the environment variable VO_FILE_RETRY_MS set a minimum wait, up to 60000 ms, for the calls that take a retry budget. It holds either one number for them all or a comma-separated list with entries for open, read, delete and rename, such as "500,read=0". Longer budgets from callers stay, a malformed value is ignored with one warning, and without the variable nothing changes.

The synchronous operations already know how to wait. An attempt that fails because another process holds the file sleeps kRetryStepMs, which is 50, and tries again until the time spent reaches retryMs. For opens, access denied counts as a reason to wait too. The whole mechanism depends on retryMs, and that number comes only from the caller.

That is where the need arises. The asset manager, the file service's own opener and the timings code all call OpenWriteFile with a budget of 0. For them the first failed attempt is also the last one. If a backup tool or a second copy of the program holds the output file for a tenth of a second, the open fails, although waiting two or three steps would have been enough.

Raising the constants in those callers would be the obvious alternative, but it picks one number for every machine. On a quiet local disk 0 is a sensible choice, because a failure shows up immediately. On a shared folder it is a poor one. The person who knows which case applies is the one who starts the program, so an environment variable fits. The file service already reads VO_FILE_IO from the environment to choose its transfer method, so VO_FILE_RETRY_MS follows an existing habit.

I treat the setting as a minimum and not as a replacement. A caller that asks for a long budget has a reason for it, and a setting of 100 should not shorten it. RetryBudget therefore returns the larger of retryMs and the configured minimum. With no variable set the minimums are all 0, so the larger value is always the caller's own and every call gets the budget it gets today.

One number for everything is not quite enough, because opens retry on access denied. That error also covers a file the user simply has no permission for, and such a file stays denied however long we wait. FileIsReadable is the sensitive case: it only asks a question, and a program may ask it about many files. Somebody who wants patient writes should not have to pay for slow probes. The setting therefore distinguishes open, read, delete and rename, and accepts "500,read=0" as well as a plain "500".

Entries are applied from left to right. A bare number sets all four minimums and a named entry sets one, so the general number belongs first and the exceptions after it. In "read=0,500" the later 500 overrides the read entry. That follows from the simple rule that the last entry wins, and I state it in the comment above ApplyRetryEntry instead of adding a special case.

Take OpenWriteFile with retryMs 0 on a file that stays locked. At present there is one attempt, no sleep, and a null result. With VO_FILE_RETRY_MS set to "500,read=0" the budget becomes 500, so the tries come after 0, 50, 100 and so on up to 500 ms of sleep. That makes eleven attempts and ten sleeps before the null result. If the other process lets go after 120 ms, the attempt at 150 ms succeeds.

Under the same setting, FileIsReadable with retryMs 0 still makes a single attempt, because the read entry brings its minimum back to 0. If a caller passes 120 while the setting is "open=100", the larger value wins and the sequence stays at four attempts and three sleeps, exactly as the existing comment describes for a budget of 120.

RemoveDir needs care about where the minimum is applied. It hands retryMs to RemoveFolder together with a failure counter, and RemoveFolder takes the budget by reference so that it can drop it to 0 once too many items have failed. If I applied the minimum inside the retry loop itself, that drop would be undone for every later file, and a large tree of held files could take minutes. So I raise the budget once in RemoveDir, before the recursion starts. For the same reason the other public calls apply it at their entry too, and the loops keep their present meaning.

Malformed input needs a defined outcome. ParseRetryMs accepts digits alone, so "5s", "-1", an empty entry after a trailing comma and a value with a space are all refused. I also refuse anything above 60000, because one stray zero could otherwise leave the program apparently hung in front of a locked file. When any entry is bad, the whole setting is ignored. Half of a mistyped list taking effect would be harder to understand than none of it.

An ignored setting should not be silent, so the first call that asks for a budget reports it at warning level on the FileIO channel, and an atomic flag keeps it to one report per process. I keep the report outside the initialisation of the static minimums. A debug listener might itself open a file through this service, and entering the initialisation of the same static again from the same thread would be undefined behaviour. The debug output prints nothing before its singleton exists, so a very early first call can lose the warning. I accept that, since the setting is ignored either way.

The variable is read once, on the first call that takes a budget, through a function-local static, which C++ initialises safely when several threads arrive together. Reading it on every call would let a test change it halfway, but it would also mean calling getenv while another thread might be modifying the environment. RetryMinimums holds only numbers and a bool, so it has no destructor to run at exit, and a late open during shutdown can still use it.

Signatures stay as they are, so every caller compiles unchanged. The comments at the top of the file and above kRetryStepMs describe the budget as if only the caller decided it, so both should mention the minimum. The header's short remark about retries within retryMs still describes what a caller passes and can probably stay.

A test can use SetRetrySleep, which the existing tests already use to record sleeps. Because the setting is read once, each value needs a process of its own, with the variable set before the first file call. I would pin down ten sleeps for an open with budget 0 under "500,read=0", none for FileIsReadable under the same value, three for a budget of 120 under "open=100", and none for a budget of 0 under "open=5s". The existing cases with the variable unset should keep their counts.

@@ -1,10 +1,15 @@
 // Synchronous file operations of the file service, on the caller's thread. Operations that meet
-// a file held by another process try again every 50 ms while their budget lasts.
+// a file held by another process try again every 50 ms while their budget lasts. The caller gives
+// the budget; the environment variable VO_FILE_RETRY_MS can set a minimum for it (see
+// RetryBudget).
 
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -25,7 +30,8 @@
 // through one shared retry loop. Each attempt that fails with a sharing or lock violation (or, for
 // opens, with access denied) sleeps kRetryStepMs through the swappable g_sleep and tries again
 // until the time spent reaches retryMs. With retryMs 120, tries come at 0, 50, 100 and 150 ms of
-// sleep: four attempts and three sleeps.
+// sleep: four attempts and three sleeps. The public calls raise the caller's retryMs to the
+// user's minimum (RetryBudget) before they enter a loop; the loops themselves know nothing of it.
 constexpr unsigned kRetryStepMs = 50;
 
 void SleepMs(unsigned milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
@@ -77,6 +83,86 @@
         if (plat::GetLastError() != plat::kErrorAccessDenied || spent >= retryMs) return nullptr;
         g_sleep.load()(kRetryStepMs);
     }
+}
+
+// The kinds of operation that wait for a held file, each with a minimum of its own. Reading is
+// apart from opening for writing: a mere question about a file may want a quick answer.
+enum RetryKind : unsigned { kRetryOpen, kRetryRead, kRetryDelete, kRetryRename, kRetryKindCount };
+
+// The kinds as VO_FILE_RETRY_MS spells them, in the order of RetryKind.
+constexpr std::string_view kRetryKindNames[kRetryKindCount] = {"open", "read", "delete", "rename"};
+
+// The longest minimum the setting may ask for, so that a stray digit cannot stall the program for
+// hours in front of a locked file.
+constexpr unsigned kMaxMinimumRetryMs = 60000;
+
+// What VO_FILE_RETRY_MS asks for; all zero when it is not set or was refused.
+struct RetryMinimums {
+    unsigned ms[kRetryKindCount] = {};
+    bool refused = false;
+};
+
+// Takes digits alone, up to kMaxMinimumRetryMs; ms is left as it was when the text is refused.
+bool ParseRetryMs(std::string_view text, unsigned& ms) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value > kMaxMinimumRetryMs) return false;
+    ms = value;
+    return true;
+}
+
+// Applies one entry of the setting: "500" sets the minimum of every kind, "read=0" that of one.
+// A later entry overrides an earlier one, so the general number belongs first.
+bool ApplyRetryEntry(std::string_view entry, RetryMinimums& minimums) {
+    unsigned ms = 0;
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) {
+        if (!ParseRetryMs(entry, ms)) return false;
+        for (unsigned& minimum : minimums.ms) minimum = ms;
+        return true;
+    }
+    if (!ParseRetryMs(entry.substr(equals + 1), ms)) return false;
+    const std::string_view name = entry.substr(0, equals);
+    for (unsigned kind = 0; kind < kRetryKindCount; ++kind) {
+        if (kRetryKindNames[kind] != name) continue;
+        minimums.ms[kind] = ms;
+        return true;
+    }
+    return false;
+}
+
+// Reads the comma-separated setting. One bad entry refuses it as a whole, so that a mistyped list
+// never takes effect in part.
+RetryMinimums ReadRetryMinimums() {
+    RetryMinimums minimums;
+    const char* setting = std::getenv("VO_FILE_RETRY_MS");
+    if (!setting || !*setting) return minimums;
+    std::string_view rest(setting);
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        if (!ApplyRetryEntry(rest.substr(0, comma), minimums)) {
+            minimums = RetryMinimums();
+            minimums.refused = true;
+            return minimums;
+        }
+        if (comma == std::string_view::npos) return minimums;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// The budget of one call: the caller's retryMs, or the user's minimum for this kind when that is
+// longer. The setting is read once, on first use.
+unsigned RetryBudget(RetryKind kind, unsigned retryMs) {
+    static const RetryMinimums minimums = ReadRetryMinimums();
+    static std::atomic<bool> reported{false};
+    // Reported here and not while the minimums are read: a debug listener that opens a file would
+    // enter their initialisation a second time.
+    if (minimums.refused && !reported.exchange(true))
+        Debug::Output(Debug::CH_FileIO, Debug::LEVEL_WARNING,
+                      "VO_FILE_RETRY_MS is ignored! Expected milliseconds up to %u or a list such as 500,read=0",
+                      kMaxMinimumRetryMs);
+    return std::max(retryMs, minimums.ms[kind]);
 }
 
 // For example, append with binary gives "ab", and neither gives "w".
@@ -156,13 +242,16 @@
     String path = GetCanonicalPathName(name, personal);
     while (path.size() > 1 && path.back() == '\\') path.pop_back();
     unsigned failures = 0;
+    // Raised once for the whole tree, so that the minimum does not come back after RemoveFolder
+    // has given up waiting.
+    retryMs = RetryBudget(kRetryDelete, retryMs);
     return RemoveFolder(path, removeFiles, recurse, retryMs, failures);
 }
 
 bool FileIOClass::RemoveFile(const String& name, bool personal, unsigned retryMs) const {
     const String path = GetCanonicalPathName(name, personal);
     std::uint32_t error = 0;
-    if (DeleteWithRetry(path, retryMs, error)) return true;
+    if (DeleteWithRetry(path, RetryBudget(kRetryDelete, retryMs), error)) return true;
     Debug::Error("RemoveFile() cannot delete '%s'! Error code %u", ShownName(path).c_str(), error);
     return false;
 }
@@ -170,6 +259,7 @@
 bool FileIOClass::RenameFile(const String& from, const String& to, bool personal, unsigned retryMs) const {
     const String source = GetCanonicalPathName(from, personal);
     const String target = GetCanonicalPathName(to, personal);
+    retryMs = RetryBudget(kRetryRename, retryMs);
     // Retries like DeleteWithRetry, but logs on the final failure; a source locked elsewhere
     // counts as a lock violation.
     for (unsigned spent = 0;; spent += kRetryStepMs) {
@@ -192,12 +282,13 @@
 
 std::FILE* FileIOClass::OpenWriteFile(const String& name, bool append, bool binary, bool personal,
                                       unsigned retryMs) const {
-    return OpenWithRetry(GetCanonicalPathName(name, personal), WriteMode(append, binary), retryMs);
+    return OpenWithRetry(GetCanonicalPathName(name, personal), WriteMode(append, binary),
+                         RetryBudget(kRetryOpen, retryMs));
 }
 
 void* FileIOClass::GzOpen(const String& name, bool append, bool binary, bool personal, unsigned retryMs) const {
     const char* mode = WriteMode(append, binary);
-    std::FILE* file = OpenWithRetry(GetCanonicalPathName(name, personal), mode, retryMs);
+    std::FILE* file = OpenWithRetry(GetCanonicalPathName(name, personal), mode, RetryBudget(kRetryOpen, retryMs));
     if (!file) return nullptr;
     // The descriptor is duplicated so that closing the FILE leaves a descriptor open for gzdopen.
     // If gzdopen fails, the duplicate is closed here, since nothing else owns it.
@@ -213,7 +304,7 @@
     const String path = GetCanonicalPathName(name, personal);
     // A folder opens for reading here but is no readable file.
     if (plat::IsDirectory(View(path))) return false;
-    std::FILE* file = OpenWithRetry(path, "rb", retryMs);
+    std::FILE* file = OpenWithRetry(path, "rb", RetryBudget(kRetryRead, retryMs));
     if (!file) return false;
     std::fclose(file);
     return true;
